When the libusb upload benchmark cannot reach the virtual receiver, its error is the same whether the receiver's setup, libusb's initialisation or opening the device failed. The benchmark's own error should state which step failed and the known cause, replacing the separate stderr line for setup failures.

The Connection constructor can leave handle null in three ways, and Upload answers all of them with "cannot open the virtual receiver through libusb". Only a receiver that is not ok() says more, in a line on stderr that is separate from the benchmark's result. A negative return from libusb_init is tested and then dropped, and a null result from libusb_open_device_with_vid_pid is not remarked on at all. Anyone reading the benchmark's saved output therefore cannot tell a broken testbed from a libusb problem.

I let Connection keep the reason as a string, and Upload passes that string to SkipWithError. Adding more fprintf calls would be the smaller step, but the reason would still be missing from the result. The benchmark table goes to standard error anyway, so the receiver's own message still appears there, now inside the benchmark's error. Printing it separately as well would only repeat it.

If libusb_init returns LIBUSB_ERROR_NO_MEM, the present error is the general sentence; the new one is "libusb_init: LIBUSB_ERROR_NO_MEM". The open call gives no error code, so there I report the ID that was asked for. With the placeholder ID 1209:0001, the error becomes "libusb cannot open 1209:0001". libusb sees the testbed only when umockdev's preload is in the process, so a missing preload is a likely cause. In that case the text also ends with " (libumockdev-preload is not loaded)", which sim::preload_loaded() can tell me.

Every path that leaves handle null has to set the string, because Upload still decides by handle and would otherwise report an empty error. The three failure branches do that, and a successful open leaves the string empty and unused. The ID buffer needs 10 bytes: two groups of four hex digits, the colon and the terminator. A check should run the benchmark without the preload and expect a skipped benchmark whose error names the step that failed; which step that is probably depends on how the testbed reacts to the missing preload.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "bare_upload.hpp"
 #include "bench_main.hpp"
@@ -29,17 +30,29 @@
   libusb_context *ctx = nullptr;
   libusb_device_handle *handle = nullptr;
   std::uint64_t transfers = 0;  // taken from the trace, which is cleared after each run
+  std::string error;            // why handle is null: the failed step and its cause
 
   Connection() {
     // Status 0 ends the upload at its fifth step: no pause, 3,322 requests.
     device.on(kReqConfigStatus, sim::Reply::with({0}));
     receiver = new sim::VirtualReceiver(device);
     if (!receiver->ok()) {
-      std::fprintf(stderr, "virtual receiver: %s\n", receiver->error().c_str());
+      error = "virtual receiver: " + receiver->error();
       return;
     }
-    if (libusb_init(&ctx) < 0) return;
+    const int rc = libusb_init(&ctx);
+    if (rc < 0) {
+      error = std::string("libusb_init: ") + libusb_error_name(rc);
+      return;
+    }
     handle = libusb_open_device_with_vid_pid(ctx, sim::kPlaceholderVid, sim::kPlaceholderPid);
+    if (handle == nullptr) {
+      // libusb gives no code here; without the preload it cannot see the testbed.
+      char id[10];
+      std::snprintf(id, sizeof id, "%04x:%04x", sim::kPlaceholderVid, sim::kPlaceholderPid);
+      error = std::string("libusb cannot open ") + id;
+      if (!sim::preload_loaded()) error += " (libumockdev-preload is not loaded)";
+    }
   }
 
   // Transfers the receiver has answered; the trace is emptied so the model's
@@ -59,7 +72,7 @@
 void Upload(benchmark::State &state) {
   Connection &c = connection();
   if (c.handle == nullptr) {
-    state.SkipWithError("cannot open the virtual receiver through libusb");
+    state.SkipWithError(c.error.c_str());
     return;
   }
   // One upload before the timed pairs: the image's pages, libusb's and the
